The test browser treats any answer from the authorization page as an approval. When the page refuses, or answers without a redirect, the browser still goes on, so a "no sign-in" row can pass although the fault it is named after was never tried. The browser should carry on only from a real approval and otherwise say so, and the spoiled rows should confirm what reached the loopback port.

When the authorization page answers, the browser resolves the Location header against reply->url() and parses the query of the result into items. Nothing checks that the result is an approval. The code that follows starts with the WrongState case and spoils whatever is in items, so a refusal is handled in the same way as a granted code.

Two answers show the problem. If the page redirects with error=access_denied&state=abc, items holds an error and a state but no code. In the row with mode BadCode, the invented code is then probably added next to that error. The attempt most likely ends because of the error, running() turns false, and noSignIn() is satisfied although the token endpoint never saw a bad code. If the page answers with no Location at all, rawHeader gives an empty array, and resolving an empty address gives back reply->url(). The browser would then request the authorization page again as if it were the program's port. With the new check, both queries lack an item named code, so the browser writes a warning with the HTTP status and stops. The attempt keeps waiting, and the QTRY_VERIFY_WITH_TIMEOUT in noSignIn() fails after its 10000 ms.

Testing for the code item covers both answers with one condition. The authorization address carries code_challenge and response_type=code, but hasQueryItem() compares whole key names, so neither counts as code. Checking only for an empty Location would still let a refusal through. I prefer a warning to QFAIL inside the lambda, because the waiting test already fails by itself and the warning only has to explain why. The check has to come before the spoiling, since the NoCode mode takes the code out on purpose.

noSignIn() also has to show that each spoiled row ended on its own fault. Once running() is false, I compare redirectedTo with the attempt's port and with the query the browser was given. The wrong-state row must carry a different state, while the other two must carry the one that was asked for. The code must be absent in the no-code row only, and must be not-a-code in the BadCode row only. The Ignore row is left out, because cancelGoogle() ends it and no answer is delivered. The state comparison also guards against an address left over from an earlier row, since each attempt has a fresh state.

I do not check callbackStatus in these rows. The program may close its port as soon as it rejects an answer, so whether the browser still gets an HTTP status there is probably a matter of timing. The redirect address does not have that problem: the browser should record it before it sends the request that ends the attempt. A normal approval has a code, so it passes the new condition and continues as it does today.

@@ -66,6 +66,14 @@
             // header holds percent-encoded bytes, hence fromEncoded().
             QUrl back = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
             QUrlQuery items(back);
+            // Only an approval is passed on or spoiled. A refusal would end the attempt by itself,
+            // whatever the mode, and an answer without a Location resolves to the authorization
+            // address again. Neither of them has a code in its query.
+            if (!items.hasQueryItem(QStringLiteral("code"))) {
+                qWarning("TestBrowser: the authorization page did not approve (HTTP status %d)",
+                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+                return;
+            }
             if (mode == WrongState) {
                 // addQueryItem() appends and does not replace, so without the removal the query
                 // would carry two states, the right one first.
@@ -242,6 +250,20 @@
         if (browser.mode == TestBrowser::Ignore)
             s.cancelGoogle();
         QTRY_VERIFY_WITH_TIMEOUT(!s.google()->running(), 10000);
+        if (browser.mode != TestBrowser::Ignore) {
+            // The answer went to this attempt's port with the one fault the row is named after, so
+            // nothing else can have ended the attempt.
+            QCOMPARE(browser.redirectedTo.host(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(browser.redirectedTo.port(), int(port));
+            const QUrlQuery asked(browser.opened.first());
+            const QUrlQuery answer(browser.redirectedTo);
+            const QString askedState = asked.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+            const QString state = answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+            const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+            QCOMPARE(state != askedState, browser.mode == TestBrowser::WrongState);
+            QCOMPARE(code.isEmpty(), browser.mode == TestBrowser::NoCode);
+            QCOMPARE(code == QStringLiteral("not-a-code"), browser.mode == TestBrowser::BadCode);
+        }
         QVERIFY(!s.waitingForBrowser());
         // The checks below are about things that must not happen. The pause gives a late login
         // call or screen change time to show up.
